The initialisation tests use the simulated sensor's command trace as their oracle, but a failing trace check explains little. Sequence mismatches print two lists of decimal numbers, although the tests write every code in hex, and the reader has to find the difference by eye. Battery reads that were filtered out disappear from the output. Waits for a particular command fail with a bare "false". Failures of the trace checks should show the received commands in hex, and a sequence mismatch should also name the first differing command. What passes or fails today must stay the same.

The tests here judge initialisation by the commands the simulated sensor received. `commandCodes` turns that trace into a `std::vector<int>`, and three tests then erase the 0x08 battery reads and compare the rest with an expected vector through `EXPECT_EQ`. The comparison itself is right. The weak part is what it says when it fails, and that message is all a developer has to work from when a change to the init sequence breaks one of these tests.

GoogleTest prints a `std::vector<int>` in decimal. The expectations are written in hex, so a missing mask command 0x4F shows up as a missing 79 at the end of one list. To use the output, the reader converts numbers back to hex and then walks two lists in parallel to find where they part. Both steps are mechanical, so the test can do them itself.

The erased battery reads are a second loss. The erase happens on the only copy of the codes, so by the time the comparison fails the output no longer shows that a 0x08 arrived, or where. Ignoring these reads in the comparison is correct, because they are not part of the sequence. For diagnosis, though, their position can matter, for instance when a refresh read lands in the middle of the steps being examined.

The remaining trace checks say even less. The test with three overlapping inits counts 0x01 and prints only the count. The link-loss test polls until 0x06 appears, and the settle-wait test polls for 0x85 once and later for at least two of them. When such a poll runs out, GoogleTest reports that `pollUntil` was false. Nothing tells whether the sensor got no commands at all, stopped one step earlier, or went straight past the expected point.

I want one comparison that the three sequence tests share. `sequenceIs` takes the received and the expected codes, drops 0x08 from a copy, and returns a `::testing::AssertionResult`. That type is GoogleTest's own way for a predicate to carry an explanation, so it works directly inside `EXPECT_TRUE` and still accepts streamed text. The verdict remains plain equality of the filtered trace and the expected vector, so no check gets looser or stricter.

On a mismatch the message starts with the one-based position of the first difference, found with `std::mismatch` over both full ranges. The four-iterator form matters, because either list can be the shorter one. Two different vectors either differ at some element or one of them ends first, so there are three situations to word: another command arrived, the trace stopped early, or something extra followed. The two iterators are never both at their ends, since equal vectors have already returned success.

Take a received trace of 0x02, 0x08, 0x03 against an expected 0x02, 0x4F. Today the filtered vector holds 2 and 3, the expected one holds 2 and 79, and the failure prints those decimals with no sign of the 0x08. With `sequenceIs` the message begins "command 2: expected 0x4F, received 0x03", followed by the expected list and the received list "0x02 0x08 0x03". The position counts sequence commands, so the battery read does not shift it, while the raw list still shows it.

A short trace is the other useful example. If nothing arrives and 0x02 is expected, the message says "command 1: expected 0x02, received nothing more" and lists the received side as "no commands". Spelling out the empty case is worthwhile, because an empty string after "received:" looks like a formatting fault. An extra command reads the other way round: "expected the end of the sequence, received 0x4F".

For the 0x01 count I use a small companion, `sentTimes`, which compares the count for equality just as the present check does and adds the whole trace when it is wrong. If two sequences had run, the current output says 2 against 1. With the trace beside it, the developer can also see whether the second sequence started after the first or interleaved with it, and that points to quite different faults in how the later calls join.

The polls keep their conditions exactly as they are. I considered a helper that waits for a command, but the first settle-wait check asks for exactly one 0x85 and the later one for two or more, so a shared helper would have to loosen one of them or take a comparison as a parameter. Streaming the trace onto the existing assertions is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting and the trace is read after the poll has given up.

Another option is to store the codes in a type of their own that prints in hex. `EXPECT_EQ` would then show readable lists. It would still not name the first difference or keep the battery reads, and both the expected tables and `commandCodes` would have to change type. `commandCodes` belongs to the shared fixture, which other initialisation tests probably use, so I prefer to leave its result alone and build the text in this file.

For the hex text itself, `hexCode` produces two uppercase digits, which matches how the expectations are written, so a code from the output can be searched for directly. `commandCodes` takes the first byte of each write, so a code always fits two digits. A two-digit lookup is enough and needs neither stream manipulators nor another header.

Message builders like these are only exercised when something is already wrong, which is the worst moment to find a mistake in them. So the wording needs tests of its own, without the radio: a differing command, a trace that ends early, an extra command, a wrong count, and the success path in which a battery read is ignored. They are plain `TEST` cases, because they need nothing from the fixture, and they compare the whole text including both lists.

Three tests currently repeat the erase step, and each of them becomes a single call. The remark that the battery read may land anywhere moves to `sequenceIs`, where the filtering now happens. In the feature-map test the expected vector is still built from `kIdentity` plus the optional 0x4F, and in the dependency test it still comes from `then`. No product code or fixture is involved, so the only visible difference is in failure output and in the additional message tests.

@@ -32,6 +32,79 @@
 std::vector<int> then(std::vector<int> head, const std::vector<int>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A one-byte command code as the sequences here write it, for example 0x4F.
+std::string hexCode(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
+}
+
+// A trace for a failure message: "0x02 0x03 0x05", or "no commands" for an empty one.
+std::string hexCodes(const std::vector<int>& codes) {
+    if (codes.empty()) return "no commands";
+    std::string out;
+    for (int code : codes) {
+        if (!out.empty()) out += ' ';
+        out += hexCode(code);
+    }
+    return out;
+}
+
+// Whether the received commands are exactly the expected sequence. Battery reads (0x08) are not
+// part of a sequence and may land anywhere, so the comparison and the reported position leave
+// them out. The received list in the message still shows them.
+::testing::AssertionResult sequenceIs(const std::vector<int>& received, const std::vector<int>& expected) {
+    auto sequence = received;
+    sequence.erase(std::remove(sequence.begin(), sequence.end(), 0x08), sequence.end());
+    if (sequence == expected) return ::testing::AssertionSuccess();
+
+    // The vectors differ, so at most one of the two iterators is at its end.
+    const auto [got, wanted] = std::mismatch(sequence.begin(), sequence.end(), expected.begin(), expected.end());
+    const std::string wantedText = wanted == expected.end() ? "the end of the sequence" : hexCode(*wanted);
+    const std::string gotText = got == sequence.end() ? "nothing more" : hexCode(*got);
+    return ::testing::AssertionFailure() << "command " << (got - sequence.begin()) + 1 << ": expected " << wantedText
+                                         << ", received " << gotText << "\n  expected: " << hexCodes(expected)
+                                         << "\n  received: " << hexCodes(received);
+}
+
+// Whether the command was received exactly `times` times.
+::testing::AssertionResult sentTimes(const std::vector<int>& received, int code, int times) {
+    const auto sent = std::count(received.begin(), received.end(), code);
+    if (sent == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexCode(code) << " sent " << sent << " time(s), expected " << times
+                                         << "\n  received: " << hexCodes(received);
+}
+
+// The messages are only seen when another test fails, so their wording is pinned here.
+TEST(CommandTraceMessages, BatteryReadsDoNotCountAsADifference) {
+    EXPECT_TRUE(sequenceIs({0x02, 0x08, 0x4F, 0x08}, {0x02, 0x4F}));
+    EXPECT_TRUE(sequenceIs({0x08}, {}));
+}
+
+TEST(CommandTraceMessages, AMismatchNamesTheFirstDifferingCommand) {
+    // Another command than expected; the battery read is listed but does not shift the position.
+    EXPECT_STREQ(sequenceIs({0x02, 0x08, 0x03}, {0x02, 0x4F}).message(),
+                 "command 2: expected 0x4F, received 0x03\n"
+                 "  expected: 0x02 0x4F\n"
+                 "  received: 0x02 0x08 0x03");
+    // The trace ends early.
+    EXPECT_STREQ(sequenceIs({}, {0x02}).message(),
+                 "command 1: expected 0x02, received nothing more\n"
+                 "  expected: 0x02\n"
+                 "  received: no commands");
+    // A command follows the whole sequence.
+    EXPECT_STREQ(sequenceIs({0x02, 0x4F}, {0x02}).message(),
+                 "command 2: expected the end of the sequence, received 0x4F\n"
+                 "  expected: 0x02\n"
+                 "  received: 0x02 0x4F");
+}
+
+TEST(CommandTraceMessages, AWrongCountShowsTheTrace) {
+    EXPECT_TRUE(sentTimes({0x85, 0x26}, 0x85, 1));
+    EXPECT_STREQ(sentTimes({0x85, 0x26}, 0x85, 2).message(),
+                 "0x85 sent 1 time(s), expected 2\n"
+                 "  received: 0x85 0x26");
 }
 
 // The name serves both as the instance suffix in INSTANTIATE_TEST_SUITE_P and as the PrintTo
@@ -71,12 +144,8 @@
     auto answer = runInit(profile);
     EXPECT_TRUE(answer.ok) << answer.text;
     EXPECT_TRUE(profile->hasInit());
-    // The battery read after init may follow; it is not part of the sequence.
-    auto codes = commandCodes(*sensor->firmware());
-    // Erase-remove drops battery reads wherever they fall, so the comparison does not depend on
-    // when the refresh read lands.
-    codes.erase(std::remove(codes.begin(), codes.end(), 0x08), codes.end());
-    EXPECT_EQ(codes, c.codes);
+    // The battery read after init may follow; sequenceIs leaves it out of the comparison.
+    EXPECT_TRUE(sequenceIs(commandCodes(*sensor->firmware()), c.codes));
 }
 
 // Instances are named after the model, for example
@@ -292,8 +361,7 @@
         EXPECT_EQ(all[i].tag, i + 1);
         EXPECT_TRUE(all[i].ok) << all[i].text;
     }
-    auto codes = commandCodes(*sensor->firmware());
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x01), 1) << "one sequence ran";
+    EXPECT_TRUE(sentTimes(commandCodes(*sensor->firmware()), 0x01, 1)) << "one sequence ran";
 }
 
 // A feature map of four zero bytes ends init after the identity reads. The answer is true with an
@@ -320,11 +388,9 @@
         EXPECT_TRUE(answer.ok) << answer.text;
         EXPECT_EQ(answer.text, "");
         EXPECT_FALSE(profile->hasInit());
-        auto codes = commandCodes(*sensor->firmware());
-        codes.erase(std::remove(codes.begin(), codes.end(), 0x08), codes.end());
         auto expected = kIdentity;
         if (c.sendsMask) expected.push_back(0x4F);
-        EXPECT_EQ(codes, expected);
+        EXPECT_TRUE(sequenceIs(commandCodes(*sensor->firmware()), expected));
     }
 }
 
@@ -443,7 +509,8 @@
     ASSERT_TRUE(pollUntil([&] {
         auto codes = commandCodes(*sensor->firmware());
         return std::find(codes.begin(), codes.end(), 0x06) != codes.end();
-    }));
+    })) << "0x06 was not sent, received: "
+        << hexCodes(commandCodes(*sensor->firmware()));
     radio().dropLink(sim::parseAddress("C0:11:22:33:5F:01"));
     ASSERT_TRUE(answers.waitFor(1, 5s)) << "answered well before the command time-out";
     EXPECT_FALSE(answers.first().ok);
@@ -485,7 +552,9 @@
     };
     Answers first, second;
     profile->init(1, 0, first.make(1), 0);
-    ASSERT_TRUE(pollUntil([&] { return switches() == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return switches() == 1; }))
+        << "the first init did not send 0x85 exactly once, received: "
+        << hexCodes(commandCodes(*sensor->firmware()));
     // Dropping the link from the sensor's side starts the profile's automatic reconnection. The
     // test waits for that log line and for the ready state before starting the second init.
     sensor->firmware()->dropLink();
@@ -494,8 +563,12 @@
                profile->getState() == sensor::kStateReady;
     }));
     profile->init(1, 0, second.make(2), 0);
-    EXPECT_TRUE(pollUntil([&] { return switches() >= 2; }));
-    EXPECT_TRUE(second.waitFor(1, 5s));
+    EXPECT_TRUE(pollUntil([&] { return switches() >= 2; }))
+        << "fewer than two 0x85 commands, received: "
+        << hexCodes(commandCodes(*sensor->firmware()));
+    EXPECT_TRUE(second.waitFor(1, 5s))
+        << "the second init was not answered, received: "
+        << hexCodes(commandCodes(*sensor->firmware()));
     EXPECT_TRUE(first.waitFor(1, 5s)) << "the first init's settle wait was dropped";
     sensor::SensorProfileImpl::setFunctionSwitchSettleMsForTesting(20);
 }
@@ -540,9 +613,7 @@
         sensor->firmware()->clearTrace();
         auto answer = runInit(profile);
         ASSERT_TRUE(answer.ok) << answer.text;
-        auto codes = commandCodes(*sensor->firmware());
-        codes.erase(std::remove(codes.begin(), codes.end(), 0x08), codes.end());
-        EXPECT_EQ(codes, then(kIdentity, c.codesAfterIdentity));
+        EXPECT_TRUE(sequenceIs(commandCodes(*sensor->firmware()), then(kIdentity, c.codesAfterIdentity)));
         EXPECT_EQ(profile->streamDescriptor(c.slot).type, c.expectedType);
         const auto info = profile->getDeviceInfo();
         // Both counts are checked in every case, not only in the gesture and impedance ones.
